A client that asks for French as "fr-CA", "fr_FR" or "FR" is answered in English, although French is served. The log then says that the language is not served, which is misleading. Regional and capitalised spellings of a served language should select that language. The confirmation and the language kept for the client should carry the served code, such as "fr", and not the client's spelling. The log should note when a different spelling was accepted. Codes of languages we do not serve must still fall back to English with the same log note as today.

The fault is in how chooseLanguage uses the code it receives. It takes the first field of the request and passes it unchanged to findLanguage, which compares it with each entry of kLanguages using plain equality. The entries are "en" and "fr", so those exact two-letter strings are the complete set of accepted inputs. Anything else takes the fallback path, which writes a note and returns the first entry, English.

That fallback is right for a language without an entry, but it also catches codes that clearly name a served language. Language codes often carry a region, as in "fr-CA" or the underscore form "fr_FR", and some sources write them in capitals. A client that forwards its system locale can easily send one of these. The player then gets English while French is available, and the log claims that the language is not served. That claim sends whoever reads the log looking for missing content instead of a spelling difference.

Take "fr-CA" under the present lines. findLanguage compares it with "en" and with "fr", finds no equality and returns nullptr. The note reads: language "fr-CA" is not served; answering with "en". With the new lines, canonicalCode cuts the text at the hyphen and gives "fr", findLanguage returns the French entry, and chooseLanguage returns it after noting that "fr-CA" is answered with "fr".

I put the conversion in one small function, canonicalCode, and leave the lookup exact. The function keeps the part before the first hyphen or underscore and lowers its letters. The alternative is to make findLanguage itself tolerant, but listLanguages also calls it, with the code already kept in the client. That code is expected to be one of the table's own. A tolerant lookup there would hide a wrongly stored value, so I prefer to convert only what comes from a request.

Another option is to add "fr-CA", "fr-FR" and similar entries to kLanguages. That table is also what listLanguages walks to build its answer, so every alias would appear as a separate language, and the count in that message would grow too. The client would see duplicates of French. Spellings belong to the interpretation of a request, not to the catalogue of languages.

Lowering the letters needs some care. std::tolower depends on the process locale and has undefined behaviour for negative char values, which are possible here because the string is UTF-8 and may hold any bytes. The letters in the table are plain ASCII, so a range test from 'A' to 'Z' is enough. Any other byte stays as it is and simply fails to match.

The edge cases follow from cutting at the first separator. An empty code stays empty and matches nothing, so it still falls back to English. A code that begins with a separator, such as "-fr", also becomes empty and falls back. A longer word such as "french" has no separator, is compared whole and does not match, so I am not accepting prefixes. "fr-" with nothing after the hyphen is accepted as French, which I consider harmless because the language is unambiguous. For a language without an entry, "de-AT" becomes "de", finds nothing, and the note still quotes "de-AT" as the client sent it.

The returned Language is always an entry of kLanguages, so its code is the table's code and never the asked spelling. This matters beyond the answer, because the opening comment says that the chosen code is stored in the client and that communityOf in the login reads it later. I have not checked how communityOf compares it, but it probably expects one of the short codes. It also keeps the unchecked dereference in listLanguages sound, and I want the comment there to state that reason, since a stored "fr-CA" would make the exact lookup return nullptr.

There is now a hidden requirement on the table. Since requests are reduced to lower-case letters without a region, an entry written as "FR" or "pt-BR" could never be selected. A comment alone is easy to miss when somebody adds a language, so I also check the codes at compile time with a static_assert over kLanguages. Both present entries satisfy it, so it has no effect at run time. If a regional variant is ever needed, the failed assertion points directly at the matching rule that must be extended.

I want a note when the spelling differs, because otherwise the log would show a request for "fr-CA" and an answer for "fr" with no explanation. The condition compares the entry's code with the asked text, so the exact requests "en" and "fr" stay without a note, as they are now. The text for an unserved language keeps its wording, so anything that looks for it still finds it.

Lifetimes are safe. canonicalCode returns a std::string, and the temporary lives until the end of the full expression that calls findLanguage. The pointer that comes back refers to the constexpr table and not to that temporary. Since this code now builds a std::string in a function of its own, I include the string header directly. Both registerBaseProtocol callers, the devserver's main and the fuzz target, are unaffected, because nothing in that function's signature changes.

A test should send (176, 1) and (176, 3) with "fr-CA", "fr_FR" and "FR", and expect the French record with the code "fr". It should also check that the client's language is "fr" afterwards and that a following (176, 2) reports French as active. Against that, "de-AT", "french" and an empty string should still give English with the existing note. An exact "fr" should produce no note at all, which pins down that the new message appears only for a different spelling.

@@ -1,13 +1,15 @@
 /*
  * Answers the first messages of a session: the handshake, which reports the players online and the
  * default language, and the language requests, which set the client's language and echo its
- * record. Only the two languages in kLanguages are served. Any other code falls back to English
- * with a log note, and the chosen code is stored in the client, where communityOf in the login
- * reads it later.
+ * record. Only the two languages in kLanguages are served. Another spelling of one of them, with a
+ * region or in capitals ("fr-CA", "FR"), is answered with that language; any other code falls back
+ * to English. Both cases leave a log note. The code from kLanguages, not the client's spelling, is
+ * stored in the client, where communityOf in the login reads it later.
  */
 #include "devserver/protocol/base_protocol.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace lks::devserver {
@@ -23,12 +25,27 @@
   std::string_view font;
 };
 
-// The demo content has translation files for these; the first is the default.
+// The demo content has translation files for these; the first is the default. The codes are in the
+// form that canonicalCode gives: lower case, without a region.
 constexpr std::array<Language, 2> kLanguages{{
     {"en", "GB", "$langue.en", "Verdana"},
     {"fr", "FR", "$langue.fr", "Verdana"},
 }};
 
+// A request's code is made canonical before the lookup, so an entry in another form could never be
+// selected.
+static_assert(
+    [] {
+      for (const auto& language : kLanguages) {
+        for (const char letter : language.code) {
+          if (letter < 'a' || letter > 'z') return false;
+        }
+      }
+      return true;
+    }(),
+    "the codes in kLanguages must be lower-case letters without a region");
+
+// An exact lookup, for canonical codes; nullptr when the language is not served.
 const Language* findLanguage(std::string_view code) {
   for (const auto& language : kLanguages) {
     if (language.code == code) return &language;
@@ -36,13 +53,32 @@
   return nullptr;
 }
 
-// An unknown code is not an error: the first entry, English, answers instead, and the caller sets
-// the client's language to "en".
+// The code of a request in the form of kLanguages: the part before the region, in lower case. "FR",
+// "fr-CA" and "fr_FR" all give "fr". Only ASCII letters are lowered, so the process locale does not
+// matter and other bytes stay as they are.
+std::string canonicalCode(std::string_view asked) {
+  std::string code(asked.substr(0, asked.find_first_of("-_")));
+  for (char& letter : code) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return code;
+}
+
+// Another spelling of a served language selects that language, and the caller stores the code of
+// the entry, not the spelling. An unknown code is not an error: the first entry, English, answers
+// instead, and the caller sets the client's language to "en".
 const Language& chooseLanguage(const Message& request, ClientContext& client) {
   const std::string& asked = request.fields.at(0).bytes;
-  if (const Language* language = findLanguage(asked)) return *language;
-  client.note("language \"" + asked + "\" is not served; answering with \"" + std::string(kLanguages[0].code) + "\"");
-  return kLanguages[0];
+  const Language* language = findLanguage(canonicalCode(asked));
+  if (language == nullptr) {
+    client.note("language \"" + asked + "\" is not served; answering with \"" + std::string(kLanguages[0].code) +
+                "\"");
+    return kLanguages[0];
+  }
+  if (language->code != asked) {
+    client.note("language \"" + asked + "\" is answered with \"" + std::string(language->code) + "\"");
+  }
+  return *language;
 }
 
 // (176, 5) and (176, 3) carry the same record: language, flag, right-to-left, non-Latin script, font.
@@ -82,7 +118,7 @@
 
 void listLanguages(const Message&, ClientContext& client) {
   // Dereferenced without a check: client.language starts as "en", and this file only sets it to a
-  // code from kLanguages.
+  // code from kLanguages, never to the spelling of the request, which this exact lookup could miss.
   const Language& active = *findLanguage(client.language);
   Message list{176, 2,
                {strField(std::string(active.code)), strField(std::string(active.country)),
